The tests for the message about files that Create Character could not write still treat that message as a QString, but UnwrittenFilesMessage returns a UTF-8 std::string. QString has no implicit conversion from std::string, so the tests do not compile and guard nothing. Bring them in line with the function's real return type, without relying on Qt. The expected wording, the order of the lines, the check that a shared reason appears once and the handling of Windows path separators must all stay as strict as they are. A failed check on part of the message must still print the whole message.

UnwrittenFilesMessage is declared to return std::string holding UTF-8, and its header includes only standard headers and create_character.h. The tests still store the result with const QString message = UnwrittenFilesMessage(result, kGame). QString can be built implicitly from a const char* or a QByteArray, but not from a std::string, so this line is a compile error in both tests. Nothing about the message is checked until that is put right.

The smallest repair would be to wrap each call in QString::fromStdString and leave the rest alone. I don't want that, because it decodes the message only so that Qt can search it, and then message.toStdString() encodes it again for every failure text. The type under test would be hidden behind a conversion, and a test of a function with a Qt-free interface would still need Qt to build. Holding the message as the std::string that the function returns is more direct, and the failure output becomes a plain << message.

Native is the other Qt dependency. It calls QDir::toNativeSeparators so that an expected text such as data/actor/Smith.act has backslashes on Windows and is unchanged elsewhere. std::filesystem::path has make_preferred for exactly this purpose, and the tests already build their paths from that type. On Linux, Native("data/actor/Smith.act") gives data/actor/Smith.act both before and after. On Windows it gives data\actor\Smith.act both before and after. The comment above Native therefore stays true.

On Windows, path::string() returns text in the narrow native encoding, which need not be UTF-8. That doesn't matter here, because every path passed to Native is plain ASCII, and ASCII is the same in both encodings. If a later case used a name with an accented letter, Native would need a UTF-8 conversion instead. I don't add one now, because no present expectation depends on it.

The second test relies on startsWith, endsWith, contains and count, which QString offers as members. std::string gains starts_with and ends_with only in C++20 and contains only in C++23. The use of std::filesystem shows that the project is at least C++17, but I can't assume more than that. gmock has matchers for some of this, but it would be a further dependency that the test target may not link. Four short functions in the anonymous namespace are enough, and they keep the checks readable.

The edge cases in those functions are small but worth getting right. StartsWith can call compare(0, start.size(), start) directly, because compare clamps the length when the text is shorter and then reports a difference. EndsWith has to compare the sizes first, since the subtraction would otherwise wrap around for a message shorter than the ending. Count moves on by one character after each match, so it counts overlapping matches as QString::count does, and it also terminates for an empty search text.

Case sensitivity matters for one check. The second test asserts that "Written:" is absent, although a message about failed files may well carry the heading "Not written:" with a small w. QString::contains is case-sensitive by default and std::string::find always is, so the assertion keeps its meaning. I say so in a comment beside the functions, because someone who later makes the search ignore case would break that check for a reason that is hard to spot.

Take the shared reason as an example. For a message containing "Actor file (data/actor/Smith.act), Biography (data/text/bios/english/Smith.bio): the folder data does not exist" on one line, Count finds the reason once and the check passes. If the function gave each file its own line, the reason would occur twice, Count would return 2, and EXPECT_EQ would fail and print the message. The present lines state the same expectation, but they never get as far as running. The separate check that includes the leading newline and the comma still pins down how the two files are joined.

The expected texts themselves stay exactly as they are. In the first test, expected only changes its type: the literal before the first Native call is added to a std::string, so the whole chain of + operators yields a std::string, and EXPECT_EQ compares two values of the same type. I leave the fromWorkingFolder parameter at its default in both calls, because these tests are about the ordinary message and its wording for that case should be settled separately. The build description probably still links Qt for this test. That does no harm, and whether it can be dropped still has to be checked.

@@ -6,7 +6,8 @@
  */
 #include "create_character_report.h"
 
-#include <QDir>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,30 @@
 
 // On Windows this turns "/" into "\"; elsewhere the path stays as it is. Expected texts go through
 // it so that they hold on either.
-QString Native(const char* path) {
-    return QDir::toNativeSeparators(path);
+std::string Native(const char* path) {
+    return std::filesystem::path(path).make_preferred().string();
+}
+
+// The searches below are case-sensitive: "Written:" is not found in "Not written:".
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 const std::filesystem::path kGame = "/games/corvantis";
@@ -31,10 +54,10 @@
          "the folder data/text/bios/english does not exist"},
         {GameFile::Profile, "data/text/profile/english/Smith.prf", false, "it is read-only"},
     };
-    const QString message = UnwrittenFilesMessage(result, kGame);
+    const std::string message = UnwrittenFilesMessage(result, kGame);
     // Failures come before successes: the actor file is first in the result but last in the
     // message.
-    const QString expected =
+    const std::string expected =
         "The character was not created completely.\n\n"
         "Game folder: " +
         Native("/games/corvantis") +
@@ -63,25 +86,26 @@
         {GameFile::Profile, kGame / "data/text/profile/english/Smith.prf", false,
          "the disk is full"},
     };
-    const QString message = UnwrittenFilesMessage(result, kGame);
-    EXPECT_TRUE(message.startsWith(
-        "No file was written.\n\nGame folder: " + Native("/games/corvantis") + "\n\n"))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains("not created completely")) << message.toStdString();
-    EXPECT_FALSE(message.contains("Written:")) << message.toStdString();
-    EXPECT_EQ(message.count("the folder data does not exist"), 1) << message.toStdString();
+    const std::string message = UnwrittenFilesMessage(result, kGame);
+    EXPECT_TRUE(StartsWith(
+        message, "No file was written.\n\nGame folder: " + Native("/games/corvantis") + "\n\n"))
+        << message;
+    EXPECT_FALSE(Contains(message, "not created completely")) << message;
+    EXPECT_FALSE(Contains(message, "Written:")) << message;
+    EXPECT_EQ(Count(message, "the folder data does not exist"), 1) << message;
     // The leading newline shows that the shared line starts with the actor file, and the comma
     // that the biography joins it before the one reason.
-    EXPECT_TRUE(message.contains("\nActor file (" + Native("data/actor/Smith.act") +
-                                 "), Biography (" + Native("data/text/bios/english/Smith.bio") +
-                                 "): the folder data does not exist\n"))
-        << message.toStdString();
+    EXPECT_TRUE(Contains(message, "\nActor file (" + Native("data/actor/Smith.act") +
+                                      "), Biography (" +
+                                      Native("data/text/bios/english/Smith.bio") +
+                                      "): the folder data does not exist\n"))
+        << message;
     // Matching up to the end also shows that nothing stands between the last reason and the
     // closing hint.
-    EXPECT_TRUE(message.endsWith("\nProfile (" + Native("data/text/profile/english/Smith.prf") +
-                                 "): the disk is full\n\n"
-                                 "To use another game folder, choose File > Game Folder..."))
-        << message.toStdString();
+    EXPECT_TRUE(EndsWith(message, "\nProfile (" + Native("data/text/profile/english/Smith.prf") +
+                                      "): the disk is full\n\n"
+                                      "To use another game folder, choose File > Game Folder..."))
+        << message;
 }
 
 }  // namespace
